A render whose sample file cannot be loaded still goes ahead with that track silent, and the only sign of it for the user is a warning. The render job tests check the silence but never the warning, so it could vanish, be repeated for each row of a chain, or lose the file name without any test failing. Please cover the sample warnings of `--render-wav`: how many there are, that they name the file and the loader's reason, that they reach standard error, and that the WAV file is still written at full length.

The gap is easiest to see in `SampDecodesTheFileAndAMissingOneStaysSilent`. It gives track 3 a file that does not exist, then checks that `tracks[2].sample` is empty and that the track keeps slot 2. That pins the silence, but it says nothing about how the user learns of it. `RenderJob` has a `warnings` list for this purpose, with one entry for each sample slot that could not be loaded, and this test does not read it.

This matters because a missing sample is deliberately not an error. The job is made, the render runs and a file appears. If the warning were lost, a mistyped `--samp` path would produce a WAV file with a silent track and no explanation. The warning is the whole diagnosis, so it deserves checks as firm as those on the error messages.

I want to check the parts that a user needs and not the complete sentence. The documented promise is that a warning names its file and the reason, and the exact wording around those two is not promised. A small helper, `warnings_with`, therefore counts the warnings that contain a given text. Comparing whole strings would be stricter, but I would have to guess the wording, and any later rephrasing would break the tests for no good reason.

Counting is better than asking whether some warning matches. A count of one fails both when the warning is absent and when it is given twice. I also compare `job.warnings.size()` with the expected number, so a stray warning about a slot that loaded is caught even though no expected file name would match it.

The main addition is a table in the style of the other table tests. Take the arguments `--empty --samp 1=/x/missing-a.wav --samp 2=/x/kick.wav --samp 3=/x/missing-b.wav`. `FakeLoader` fails every path that contains "missing" with "open: no such file" and loads the rest. The expected result is two warnings: one holds `missing-a.wav`, one holds `missing-b.wav`, and both hold the reason. Nothing in the present tests would notice if that list came back empty.

The table also needs cases that expect no warning, because a warning that is always given is as useless as one that is never given. The plain `--empty` project and the one with only `/x/kick.wav` both expect an empty list. `EditsReachTheSnapshot` already loads one sample through the fake loader, so it is a natural place to state that a slot which loads gives no warning, next to its check that there is one slot.

Start projects other than the empty one matter too. The demo project probably brings sample slots of its own, and the fake loader should accept their paths. With `--samp 1=/x/missing-a.wav` on the demo, the expected number of warnings is therefore still one. The `--hit` case goes through the same table, since a single hit on a track without its sample is where a user would be most puzzled by silence.

Two slots can refer to the same missing file. Each `--samp` makes a new slot, and the promise is one warning per slot, so the expected count is two and not one. I put this after the table, because there the number of warnings differs from the number of distinct file names, which is what the table loop assumes.

References that start with `factory:` take a different path through the loader, so they need a case of their own. The command line cases I have all name files, so I build a project directly and pass it to `plan_render`, with `factory:drums/kick` in slot 1, nothing in slot 2 and `factory:missing` in slot 3. Only slot 3 should be reported. I check that its warning holds `factory:missing`, but I leave the reason open, because the fake loader's factory call returns a null sample without any text.

A chain is the case where repetition is most likely. `ChainPlaysEachPatternOnceThenStops` already shows that `A04,A01` gives two snapshots. Slots belong to the project and not to a row, so a missing sample should still give one warning. If the samples were ever loaded once per row, the snapshots could look right while the user read the same line for every pattern in the chain. I also check that A01, which holds the edited track, has no sample there.

A refused length must not be affected by any of this. With `--samp 1=/x/missing.wav --seconds 0` the message should be the same "--seconds 0: the render needs a length of at least one frame" as without the sample. That is one more row in the existing table of refusals, and it keeps the two kinds of message apart: a bad length stops the job, whereas a missing sample does not.

The checks so far stop at the job, but the user sees the output of `render_wav_main`, which is documented to send the warnings to standard error. I capture that stream with GoogleTest's `CaptureStderr` around the single call, and I end the capture before the first assertion, so that a failed assertion cannot leave it active. I look for each warning of the prepared job in the captured text and do not demand that the text holds nothing else, since other output on that stream is not ruled out.

The same test pins that the file is complete. For `--seconds 0.25` the render has 0.25 x 48000 = 12000 frames. With two 16-bit channels that is 48000 bytes of data, and the header takes 44, so the file must have 48044 bytes. I choose 0.25 because a float represents it exactly, so no rounding enters the expected size. I also give `StreamedFileIsTheWholeRender` a case with a missing sample, which compares the streamed file byte for byte with one written at once.

For the real decoder I add only the count and the file name to `SampDecodesTheFileAndAMissingOneStaysSilent`. Its reason probably comes from the operating system or the decoder, so a fixed text would tie the test to one platform. Checking that no warning mentions `tone.wav` completes that test, because the file that loads must not be reported together with the one that does not. Everything here is test code, and I expect the program to meet these checks as it stands.

@@ -1,8 +1,9 @@
-// What a --render-wav run would play: the project, the snapshots, the length and
-// the errors, checked before anything is rendered.
+// What a --render-wav run would play: the project, the snapshots, the length, the
+// errors and the warnings, checked before anything is rendered; then the file itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     FakeLoader loader;
     auto job = prepare_render(options_of(args), loader);
     return job ? "<no error>" : job.error();
+}
+
+// How many of the job's warnings contain `text`. The tests ask for the parts a user needs, the
+// file and the reason, and leave the wording around them open. A count also shows a warning that
+// is given twice.
+std::size_t warnings_with(const RenderJob& job, const std::string& text) {
+    std::size_t n = 0;
+    for (const std::string& w : job.warnings) {
+        if (w.find(text) != std::string::npos) ++n;
+    }
+    return n;
 }
 
 // There is one flag for each entry of s.tracks, in order, so a comparison also fails when the
@@ -164,6 +176,8 @@
         {{"--seconds", "0", "--tail", "2"}, "--seconds 0" + no_frame},  // a tail is no length
         {{"--seconds", "nan", "--tail", "inf"}, "--seconds nan" + no_frame},
         {{"--hit", "2", "--seconds", "-4"}, "--seconds -4" + no_frame},
+        // A sample that does not load is only a warning and does not replace the error.
+        {{"--samp", "1=/x/missing.wav", "--seconds", "0"}, "--seconds 0" + no_frame},
         {{"--empty", "--loops", "0"}, "--loops 0" + no_frame},
         {{"--empty", "--loops", "0", "--seconds", "5"}, "--loops 0" + no_frame},
         {{"--empty", "--loops", "0", "--tail", "-5"}, "--loops 0" + no_frame},  // the tail alone, counted as 0
@@ -260,6 +274,7 @@
     EXPECT_EQ(s.tracks[2].sample->left, std::vector<float>{0.5f});  // FakeLoader's file sample
     // One --samp makes one slot, even for track 3.
     EXPECT_EQ(s.samples.size(), 1u);
+    EXPECT_TRUE(job.warnings.empty());  // the slot loads
     EXPECT_TRUE(s.tracks[2].steps[4].on);
     // Nothing else put a trig on step 7 of the empty pattern: the lock turns its step on as well.
     EXPECT_TRUE(s.tracks[2].steps[6].on);
@@ -296,6 +311,61 @@
     EXPECT_EQ(s.tracks[1].values[pid::SAMP], 1);
     EXPECT_FALSE(s.tracks[2].sample);
     EXPECT_EQ(s.tracks[2].values[pid::SAMP], 2);
+    // The silence is explained once, and the file that loads is not mentioned. The reason is the
+    // decoder's own text, so it is not compared here.
+    EXPECT_EQ(job->warnings.size(), 1u);
+    EXPECT_EQ(warnings_with(*job, "none.wav"), 1u);
+    EXPECT_EQ(warnings_with(*job, "tone.wav"), 0u);
+}
+
+TEST(RenderJobs, EachSlotThatDoesNotLoadGivesOneWarning) {
+    struct Case {
+        Args args;
+        std::vector<std::string> missing;  // the file each expected warning names
+    };
+    // FakeLoader fails every path that contains "missing" and loads all others.
+    const Case cases[] = {
+        {{"--empty"}, {}},
+        {{"--empty", "--samp", "1=/x/kick.wav"}, {}},
+        {{"--empty", "--samp", "1=/x/missing-a.wav"}, {"missing-a.wav"}},
+        // A slot that loads stands between two that do not.
+        {{"--empty", "--samp", "1=/x/missing-a.wav", "--samp", "2=/x/kick.wav", "--samp", "3=/x/missing-b.wav"},
+         {"missing-a.wav", "missing-b.wav"}},
+        // On the demo project only the slot of --samp is reported.
+        {{"--samp", "1=/x/missing-a.wav"}, {"missing-a.wav"}},
+        {{"--hit", "2", "--samp", "2=/x/missing-a.wav"}, {"missing-a.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const RenderJob job = job_of(c.args);
+        ASSERT_EQ(job.snapshots.size(), 1u);
+        EXPECT_EQ(job.warnings.size(), c.missing.size()) << ::testing::PrintToString(job.warnings);
+        for (const std::string& file : c.missing) EXPECT_EQ(warnings_with(job, file), 1u) << file;
+        // Every warning gives the loader's reason.
+        EXPECT_EQ(warnings_with(job, "open: no such file"), c.missing.size());
+    }
+
+    // The warnings count slots, not files: each --samp makes a slot, even for the same path.
+    const RenderJob twice = job_of({"--empty", "--samp", "1=/x/missing.wav", "--samp", "2=/x/missing.wav"});
+    EXPECT_EQ(twice.warnings.size(), 2u);
+    EXPECT_EQ(warnings_with(twice, "missing.wav"), 2u);
+}
+
+TEST(RenderJobs, FactoryReferenceThatDoesNotLoadGivesAWarning) {
+    // Slot 2 stays empty, which is no failure, so slot 3 is the only one to report.
+    Project p = Project::create();
+    p.set_sample(1, SampleRef{"kick", "factory:drums/kick"});
+    p.set_sample(3, SampleRef{"gone", "factory:missing"});
+    p.set_track_value(0, pid::SAMP, 1);
+    p.set_track_value(1, pid::SAMP, 3);
+    FakeLoader loader;
+    const auto job = plan_render(p, options_of({}), loader);
+    ASSERT_TRUE(job) << job.error();
+    const PlaySnapshot& s = job->snapshots.front();
+    EXPECT_TRUE(s.tracks[0].sample);
+    EXPECT_FALSE(s.tracks[1].sample);
+    EXPECT_EQ(job->warnings.size(), 1u);
+    EXPECT_EQ(warnings_with(*job, "factory:missing"), 1u);
 }
 
 TEST(RenderJobs, TracksFilterDecidesWhatSounds) {
@@ -360,6 +430,13 @@
     const RenderJob no_tail = job_of({"--chain", "A04,A01", "--tail", "-1"});
     EXPECT_EQ(no_tail.tail, 0.0f);
     EXPECT_EQ(no_tail.max_frames, cap + 2u * SONG_CHUNK_FRAMES);
+
+    // The sample slots belong to the project, not to a row: two rows still give one warning.
+    const RenderJob silent = job_of({"--chain", "A04,A01", "--samp", "1=/x/missing.wav"});
+    ASSERT_EQ(silent.snapshots.size(), 2u);
+    EXPECT_FALSE(silent.snapshots[1].tracks[0].sample);
+    EXPECT_EQ(silent.warnings.size(), 1u);
+    EXPECT_EQ(warnings_with(silent, "missing.wav"), 1u);
 }
 
 TEST(RenderJobs, TooLongFailsBeforeRendering) {
@@ -477,10 +554,38 @@
     EXPECT_EQ(loaded.failures[1].path, "factory:missing");
 }
 
+// Samples that do not load are reported to the user, and the file is made all the
+// same, at its full length.
+TEST_F(RenderSampleFiles, WarningsGoToStandardErrorAndTheFileIsStillWritten) {
+    const CliOptions options = options_of({"--empty", "--samp", "1=/x/missing-a.wav", "--samp",
+                                           "2=/x/missing-b.wav", "--trig", "1:1", "--seconds", "0.25"});
+    FakeLoader loader;
+    const auto job = prepare_render(options, loader);
+    ASSERT_TRUE(job) << job.error();
+    ASSERT_EQ(job->warnings.size(), 2u);
+
+    const auto file = dir_ / "warned.wav";
+    ::testing::internal::CaptureStderr();
+    const Status written = render_wav_main(options, file, loader);
+    // The capture ends before the first check, so a failed one cannot leave it active.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written) << written.error();
+    for (const std::string& w : job->warnings) EXPECT_NE(err.find(w), std::string::npos) << w;
+
+    // 0.25 s are 12000 frames of two 16-bit channels, after a header of 44 bytes.
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + 12000u * 4u);
+}
+
 // The file of --render-wav, whose frames go out as they are rendered, is the
-// file of the whole render written at once: pattern, one hit in mono, song.
+// file of the whole render written at once: pattern, one hit in mono, song, and
+// a pattern with a sample that does not load.
 TEST_F(RenderSampleFiles, StreamedFileIsTheWholeRender) {
-    const Args cases[] = {{"--seconds", "0.4"}, {"--hit", "2", "--seconds", "0.3"}, {"--chain", "1,2", "--tail", "0.1"}};
+    const Args cases[] = {
+        {"--seconds", "0.4"},
+        {"--hit", "2", "--seconds", "0.3"},
+        {"--chain", "1,2", "--tail", "0.1"},
+        {"--samp", "1=/x/missing.wav", "--seconds", "0.2"},
+    };
     for (const Args& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         FakeLoader loader;
